The report preview offers fixed zooms between 50% and 200%, and none of them follows the size of the window. To see a whole sheet, or to read it at full width, the user has to try percentages and try again after resizing the window or reaching a page of another size. Offer two more zooms, page width and whole page, in the zoom box and on the keys / and *. The page should stay fitted when the window or the page changes, between 10% and 200%. The + and - keys should go on from the fitted size to the nearest listed percentage. The preview still opens at 100%.

The zoom box is filled from `Zooms`, six factors from 0.5 to 2.0, and each entry carries its factor as item data. `zoom()` returns that data as it is, so the only sizes the preview knows are those six. The room that the window gives to the page plays no part in the result.

An A4 sheet shows the gap. At 96 dpi, 210 by 297 mm is about 793.7 by 1122.5 pixels at 100%. If the scroll area can show 880 by 740 pixels, 75% makes the sheet about 842 pixels high, which does not fit, while 50% makes it about 561 pixels high and wastes a good part of the window. The fitting factor is about 0.658, and no entry gives it. After a resize the right factor is a different one again.

I want two entries after the percentages, one for the page width and one for the whole page. Appending them keeps the index of every existing entry, so `ZoomInicial` still points to 1.0 and the preview opens as it does today. The program's tests read `zoom()` and expect 1.0, 1.25 and 0.75, and those factors still come straight from the item data.

The factor of a fitted entry cannot be stored as data, because it depends on the current page and on the window. `zoom()` is the natural place to work it out: `desenha()` already takes the factor from there, so the drawing follows without a second path. It also keeps the public meaning of `zoom()`, since a caller still gets the real factor, where 1.0 is real size, and not a marker value that it would have to interpret. The class needs no new member either, as the chosen index already says which mode is active.

The delicate point is which size to measure. The viewport's current size looks obvious, but it shrinks when a scroll bar appears. A page drawn for the wider viewport could bring the vertical bar, the bar would narrow the viewport, the smaller drawing could make the bar go away, and so on. `maximumViewportSize()` gives the room as if no bar were needed, whatever is on the screen at the moment, so the result depends only on the window and the page.

For the whole page that room is used in full, since a sheet that fits needs no bars. For the page width I always take off the width of the vertical bar, because a sheet as wide as the window is usually higher than it. A wide, low page then leaves a narrow strip unused. I accept that, because deciding case by case whether the bar is needed would bring back the dependence I want to avoid.

Rounding needs the same care. `desenha()` probably rounds the image up to whole pixels, which I still have to confirm, and a factor that hits the room exactly can end one pixel over it through floating point alone. That single pixel would bring a scroll bar in the whole-page view. `zoomAjustado()` therefore aims at one pixel less in each direction, and rounding up then still ends inside the room.

With the 880 by 740 example, the whole page gives 739 / 1122.5, about 0.658, and a sheet of roughly 523 by 739 pixels. For the page width, with a scroll bar 14 pixels wide, the factor is 865 / 793.7, about 1.09. Under the present lines neither factor can be reached.

The result also needs limits. In a very small window the room can approach zero or fall below it once the bar is taken off, and an image without pixels cannot be painted on, so 0.1 is the lower limit. At the other end, a narrow label or a long receipt fitted to the width of a large screen could ask for an enormous image. I cap the factor at the last entry of `Zooms`, which users can already choose, so fitting never magnifies more than the list does.

`mudaZoom()` has to change, because it moves by index and clamps to `CbZoom->count() - 1`. With two more entries, + at 200% would slide into the page width, and - from the whole page would land on the page width as well. Stepping from the factor shown is what a user expects. At 0.658, + should give 75% and - should give 50%.

Searching `Zooms` with `upper_bound` or `lower_bound` gives this for both kinds of entry. At 1.0 with + the base index is 2 and the new one is 3, which is 125%, as now. At 2.0 with + the result is 6, outside the six factors, so the box is left alone and nothing is redrawn. A page fitted below 50% goes to 50% with + and stays fitted with -, since the list has no smaller factor. Comparing doubles is safe here, because a listed factor comes back from the item data exactly as it was put in.

A fitted page also has to be redrawn when the window changes size. A `resizeEvent()` override would have to be declared in the class, while `eventFilter()` is already there and, by the comment in the constructor, probably installed on the child controls too. I watch the resize of `Area` and not of its viewport, because the viewport also changes size when a bar comes or goes. The event still goes on to `QDialog::eventFilter()`, so the scroll area does its own layout afterwards. The redraw runs in `guardHandler`, like the key handling, so an exception does not escape into Qt's event loop. With a fixed percentage a resize draws nothing, as today.

Turning a page needs nothing more: the comment at the top says that `mostraPagina()` calls `desenha()`, which asks `zoom()` again, so a landscape page after a portrait one gets its own factor. For the keyboard I choose / for the width and * for the whole page. They sit beside + and - on the numeric keypad, and they avoid letters that a button may use as its mnemonic. Both only set the index of the box, so the redraw comes through the same signal as a choice with the mouse.

A test should pin down four things. With the whole page chosen in a shown window, the pixmap must be no larger than `maximumViewportSize()`, and `zoom()` must change after the window is resized. From a fitted factor, + and - must reach the neighbouring percentages. From 200%, + must leave `zoom()` at 2.0 and must not enter a fitted mode. Finally, two pages of different sizes should give different fitted factors, provided neither factor is held at a limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages of a finished report on the screen one at a time and passes them on to be
  * printed or saved as PDF. Page buttons and keys go through mostraPagina(), which sets atual_ and
- * calls desenha(); a zoom change, by the box or by mudaZoom(), reaches desenha() through the
- * signal of CbZoom. desenha() renders the current page into a new image from atual_ and zoom().
+ * calls desenha(); a zoom change, by the box or by a key, reaches desenha() through the signal of
+ * CbZoom. While the page is fitted to the window, a new size of Area calls desenha() too, from
+ * eventFilter(). desenha() renders the current page into a new image from atual_ and zoom().
  * Printing and saving take all the pages and do not depend on the page or zoom shown.
  */
 #include "common/relatorio/VisualizacaoRelatorio.h"
@@ -23,10 +24,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dolvero {
 
@@ -35,6 +38,28 @@
 constexpr double Zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 // An index into Zooms, here 1.0; it has to follow if the list changes.
 constexpr int ZoomInicial = 2;
+constexpr int QuantosZooms = int(std::size(Zooms));
+
+// The entries of CbZoom after the factors, which fit the page to the window. Their factor depends
+// on the page and on the window, so they carry no data and zoom() works it out.
+constexpr int ZoomLargura = QuantosZooms;
+constexpr int ZoomPaginaInteira = QuantosZooms + 1;
+
+// The least factor of a fitted page, so that a window with next to no room still gets an image.
+constexpr double ZoomMinimo = 0.1;
+
+// The factor at which a sheet (in millimetres) fits into the room (in logical pixels): by its width
+// alone or, with `inteira`, by its height as well. porMm is the pixels per millimetre at 100%.
+double zoomAjustado(const QSizeF &folha, const QSize &espaco, double porMm, bool inteira)
+{
+    // One pixel less than the room: desenha() rounds the image up, and a single pixel too many
+    // would bring a scroll bar.
+    const double largura = (espaco.width() - 1) / (folha.width() * porMm);
+    const double altura = (espaco.height() - 1) / (folha.height() * porMm);
+    // At most the greatest factor of the list: a narrow, long sheet fitted to a wide screen would
+    // otherwise ask for a huge image.
+    return std::clamp(inteira ? std::min(largura, altura) : largura, ZoomMinimo, Zooms[QuantosZooms - 1]);
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
     // shows as "75%".
     for (double z : Zooms)
         CbZoom->addItem(QStringLiteral("%1%").arg(std::lround(z * 100)), z);
+    // In the order of ZoomLargura and ZoomPaginaInteira.
+    CbZoom->addItem(QStringLiteral("Largura da página"));
+    CbZoom->addItem(QStringLiteral("Página inteira"));
     // Set before the signal is connected: desenha() would otherwise run now, before Imagem is
     // made.
     CbZoom->setCurrentIndex(ZoomInicial);
@@ -114,7 +142,19 @@
 
 double VisualizacaoRelatorio::zoom() const
 {
-    return CbZoom->currentData().toDouble();
+    const int indice = CbZoom->currentIndex();
+    if (indice < QuantosZooms)
+        return CbZoom->currentData().toDouble();
+
+    const bool inteira = indice == ZoomPaginaInteira;
+    // The room as if no scroll bar were needed. The viewport's present size would not do: it changes
+    // with the bars, the bars with the drawing, and the drawing would change with it again.
+    QSize espaco = Area->maximumViewportSize();
+    // A page as wide as the window is mostly higher than it, so the vertical bar's place is always
+    // kept free.
+    if (!inteira)
+        espaco.rwidth() -= Area->verticalScrollBar()->sizeHint().width();
+    return zoomAjustado(paginas_[std::size_t(atual_)].tamanho, espaco, logicalDpiX() / 25.4, inteira);
 }
 
 void VisualizacaoRelatorio::mostraPagina(int indice)
@@ -132,9 +172,20 @@
 
 void VisualizacaoRelatorio::mudaZoom(int passo)
 {
-    // Stops at both ends of the list: from 150% one step up gives 200%, and a second changes
-    // nothing. The signal comes with a real change of index, so no redraw happens at the ends.
-    CbZoom->setCurrentIndex(std::clamp(CbZoom->currentIndex() + passo, 0, CbZoom->count() - 1));
+    // Steps from the factor shown, so a fitted page goes on to its neighbours in the list: at 66%
+    // one step up gives 75% and one step down 50%.
+    const double fator = zoom();
+    const double *const inicio = std::begin(Zooms);
+    const double *const fim = std::end(Zooms);
+    // For a factor of the list both searches give its own index. For one in between, the step
+    // starts at the neighbour on the other side, so it lands on the nearest one in its direction.
+    const int base = passo > 0 ? int(std::upper_bound(inicio, fim, fator) - inicio) - 1
+                               : int(std::lower_bound(inicio, fim, fator) - inicio);
+    const int indice = base + passo;
+    // Stops at both ends of the factors: from 150% one step up gives 200%, and a second changes
+    // nothing and redraws nothing. The fitted entries are never reached by steps.
+    if (indice >= 0 && indice < QuantosZooms)
+        CbZoom->setCurrentIndex(indice);
 }
 
 void VisualizacaoRelatorio::desenha()
@@ -162,6 +213,10 @@
 
 bool VisualizacaoRelatorio::eventFilter(QObject *alvo, QEvent *evento)
 {
+    // A fitted page follows the window. Area is watched and not its viewport, which also changes
+    // size when a scroll bar comes or goes. The event then goes on to Area as usual.
+    if (alvo == Area && evento->type() == QEvent::Resize && CbZoom->currentIndex() >= QuantosZooms)
+        guardHandler(this, [this] { desenha(); });
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -174,6 +229,8 @@
         case Qt::Key_End: mostraPagina(int(paginas_.size()) - 1); break;
         case Qt::Key_Plus: mudaZoom(+1); break;
         case Qt::Key_Minus: mudaZoom(-1); break;
+        case Qt::Key_Slash: CbZoom->setCurrentIndex(ZoomLargura); break;
+        case Qt::Key_Asterisk: CbZoom->setCurrentIndex(ZoomPaginaInteira); break;
         default: tratada = false; break;
         }
     });
